Some of the double plasma rotation checks say too little when the scene goes wrong. If the scene ends before frame 0 or frame 255, the two tests that examine those frames go on to compare picture data that was never captured, so their failures mislead. The test for dark pixels passes even if it saw no frame at all. It also cannot notice a 0 written where x + y is odd, because the picture there is already 0. A missing frame should be reported as such, and frame 0 should be shown to leave those pixels untouched.

The weakness is in how these tests get their evidence. FirstFrameFieldsAndSources and Frame255IsAPureMirror each declare a plain `Snapshot s;` and fill it inside the callback only when k equals 0 or 255. A `Snapshot` is three `test::Pixels`, which are `std::array`s of bytes, so default initialization leaves all 192000 bytes indeterminate. If the callback never sees the wanted frame, the code after `watchFrames` reads those bytes as though they were a picture.

That can really happen when the scene regresses. `watchFrames` catches `pc::ProcessExit` and returns normally, and a scene loop that stops early also returns normally. Suppose the scene presents only 200 frames. Under the present lines, k runs from 0 to 199, the condition `k == 255` is never true, and `ASSERT_NE(s.first, s.second)` compares two uninitialized arrays. It may fail with a claim that the fields are equal, or it may pass and leave the mirror loop to count thousands of wrong pixels. Neither outcome says that frame 255 never came.

PixelsWithOddCoordinateSumStayDark has the opposite problem: it stays silent. It collects frames with a lit pixel in `litFrames` and then expects that vector to be empty. If the callback is never called, the vector is empty and the test passes without having looked at anything. With the same 200-frame scene it also passes, although 184 of the 384 frames were not examined.

The same test also claims more than it checks. Its comment says the pixels with x + y odd are never written, but the picture starts all 0 and the check looks only for nonzero values. Take the pixel (1, 0). If a sampling pass wrongly stored a 0 there, the test would compare 0 with 0 and see nothing. Such a fault is plausible in a kernel that stores whole words rather than single bytes, and that is exactly the kind of mistake a checkerboard test should catch.

For the snapshots I want absence to be part of the type. A small helper that runs the scene and returns a `std::optional<Snapshot>` replaces the two nearly identical callbacks, and each test asserts that it has a value before it touches a pixel. With the 200-frame scene, Frame255IsAPureMirror then stops at once with a message that the scene ended before frame 255. Value-initializing `s` would be shorter, but it only exchanges indeterminate bytes for zeros: `ASSERT_NE` would then fail because two all-0 fields are equal, which is still the wrong explanation. The assertion has to be an `ASSERT_TRUE`, since dereferencing an empty optional right after it would be undefined.

For the untouched pixels, the first-frame test already has what is needed. It fills backBuffer with `fillWithOddMarkers` and keeps a copy in `start`, and it already expects (0, 0) and (1, 1) to keep their starting values. The marker at (x, y) is 2 * (7x + 3y) + 1 cut to a byte, which is always odd and therefore never 0. At (1, 0) that is 15, and at (0, 1) it is 7. If a pass stores a 0 at (1, 0), the comparison is now 0 against 15 and the pixel is counted. The loop visits the 32000 pixels with x + y odd and expects none to differ from `start`.

This follows from the contract of the sampling. `sampleGridReference` visits even x and even y and writes at an offset from that point, and `sampleGrids` is documented as the pass with offset 0 followed by the pass with offset 321. The second offset is one row down and one column right, so both passes land on pixels whose coordinate sum is even. The last grid point (318, 198) puts its second pixel at (319, 199), still within its row, so no write wraps round to the other colour of the checkerboard.

I considered starting the dark-pixel test itself from the markers. That would mix two expectations in one loop, the markers in frame 0 and 0 in later frames, and it would also rest on how the scene clears backBuffer between frames. Keeping its all-0 start leaves the existing check exactly as it is. Its comment has to become more modest, though: it should say that these pixels stay 0, and point to the first-frame test for the stronger claim. Writes of 0 in later frames remain outside what that test can tell.

To rule out the empty pass, the dark-pixel test counts the calls of its callback and compares the count with `doublePlasmaRotationFrames`, which the scene's header sets to 384. I count calls rather than use the return value of `watchFrames`, because that value is the number of presents and not the number of frames the callback examined. The increment must come before the pixel loops, since the callback returns early when it finds a lit pixel. `watchFrames` promises one call for each presented frame, so the correct scene gives exactly 384.

The existing expectations all stay, including the source points, the mirror comparison and the check that the two fields differ in frame 255. The only new dependency is the standard `<optional>` header. The scene itself does not change, and a scene that behaves as its header describes satisfies the new checks.

@@ -1,6 +1,7 @@
 // test_plasma_double_rotation.cpp: the double plasma rotation scene: the two fields
 // and their phases, where each pass takes its sources from, and the checkerboard.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "effects/double_plasma_rotation.h"
@@ -29,6 +30,17 @@
     return {test::pixelsOf(backBuffer), test::pixelsOf(workBuffer), test::pixelsOf(extraBuffer)};
 }
 
+// The three buffers while the scene, run from what they hold now, presents frame
+// `wanted`; empty when the scene ends before that frame, so that no test goes on to
+// judge a picture that was never taken.
+std::optional<Snapshot> snapshotOfFrame(int wanted) {
+    std::optional<Snapshot> taken;
+    test::watchFrames(doublePlasmaRotateShow, [&](int k) {
+        if (k == wanted) taken = snapshot();
+    });
+    return taken;
+}
+
 std::vector<int> rowStart(const test::Pixels& pixels, int y, int count) {
     return std::vector<int>(pixels.begin() + y * 320, pixels.begin() + y * 320 + count);
 }
@@ -43,14 +55,15 @@
 // grid point (100, 50) reads source (101, 151), moved by a wrong sign or by division
 // toward zero; (224, 16) reads (224, 182), moved by one shift of the summed products
 // in either coordinate; (100, 2) reads row 199. Grid point (0, 0) reads row 203, out
-// of bounds, so (0, 0) and (1, 1) keep the starting picture.
+// of bounds, so (0, 0) and (1, 1) keep the starting picture. So does every pixel with
+// x + y odd, which neither pass writes: the starting picture has no 0, so a 0 written
+// there shows as well.
 TEST_F(DoublePlasmaRotationTest, FirstFrameFieldsAndSources) {
     test::fillWithOddMarkers(backBuffer);
     const test::Pixels start = test::pixelsOf(backBuffer);
-    Snapshot s;
-    test::watchFrames(doublePlasmaRotateShow, [&](int k) {
-        if (k == 0) s = snapshot();
-    });
+    const std::optional<Snapshot> taken = snapshotOfFrame(0);
+    ASSERT_TRUE(taken.has_value()) << "the scene ended before frame 0";
+    const Snapshot& s = *taken;
     EXPECT_EQ(rowStart(s.first, 0, 6), (std::vector<int>{10, 2, 0, 0, 0, 0}));
     EXPECT_EQ(test::at(s.first, 319, 198), 242);
     EXPECT_EQ(rowStart(s.second, 0, 6), (std::vector<int>{252, 0, 0, 0, 0, 0}));
@@ -68,6 +81,12 @@
     }
     EXPECT_EQ(test::at(s.frame, 0, 0), test::at(start, 0, 0));
     EXPECT_EQ(test::at(s.frame, 1, 1), test::at(start, 1, 1));
+
+    int overwritten = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 1 - y % 2; x < 320; x += 2)
+            if (test::at(s.frame, x, y) != test::at(start, x, y)) ++overwritten;
+    EXPECT_EQ(overwritten, 0) << "pixels with x + y odd were written in frame 0";
 }
 
 // Frame 255 (index 0: sin 0, cos 128) is a pure top-to-bottom mirror: grid point
@@ -75,10 +94,9 @@
 // (x + 1, y + 1) from the second; grid row 0 and grid column 0 are out of bounds.
 // The two fields differ by now, so a swap of the passes' sources shows.
 TEST_F(DoublePlasmaRotationTest, Frame255IsAPureMirror) {
-    Snapshot s;
-    test::watchFrames(doublePlasmaRotateShow, [&](int k) {
-        if (k == 255) s = snapshot();
-    });
+    const std::optional<Snapshot> taken = snapshotOfFrame(255);
+    ASSERT_TRUE(taken.has_value()) << "the scene ended before frame 255";
+    const Snapshot& s = *taken;
     ASSERT_NE(s.first, s.second);
     int wrong = 0;
     for (int y = 0; y < 199; y += 2)
@@ -92,11 +110,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// In every frame the pixels with x + y odd are never written: row 0 holds only the
-// first field (even columns) and row 199 only the second (odd columns).
+// From an all-0 picture the pixels with x + y odd stay 0 in every frame: row 0 holds
+// only the first field (even columns) and row 199 only the second (odd columns). A 0
+// written there cannot show here; FirstFrameFieldsAndSources looks for it in frame 0.
+// The frames looked at are counted, so that a scene cut short does not pass unseen.
 TEST_F(DoublePlasmaRotationTest, PixelsWithOddCoordinateSumStayDark) {
     std::vector<int> litFrames;
+    int framesLookedAt = 0;
     test::watchFrames(doublePlasmaRotateShow, [&](int k) {
+        ++framesLookedAt;
         for (int y = 0; y < 200; ++y)
             for (int x = 1 - y % 2; x < 320; x += 2)
                 if ((*backBuffer)[y * 320 + x] != 0) {
@@ -104,6 +126,7 @@
                     return;
                 }
     });
+    EXPECT_EQ(framesLookedAt, doublePlasmaRotationFrames);
     EXPECT_TRUE(litFrames.empty()) << "first frame with a lit pixel at x + y odd: " << litFrames.front();
 }
 
